Insert and Append get the same green plus from recordIcon, so wherever both actions appear as icons, the user cannot tell them apart without reading the hint. Give Append its own image, one that suggests a record added after the existing rows, at both icon sizes and in the colours already used here. Insert should keep the plus it has today.

In recordIcon, the cases for Insert and Append fall through to one drawing: a green plus with a 2.4-unit pen, with lines from (8, 3) to (8, 13) and from (3, 8) to (13, 8). DatasetAction::Kind nevertheless treats them as separate kinds, and the database page sets its icons with recordIcon(kind). If a toolbar holds both actions, it therefore shows two identical buttons. The names suggest that Insert adds a record at the current position and Append adds one at the end, though I infer that from the names and would check it against the dataset operation.

I leave Insert alone because the plain plus is the familiar picture for a new record. Append is the kind with something extra to say, so it gets two grey row lines with a smaller plus below them. Recolouring the plus for Append would be less work, but a colour difference alone is hard to read at 16 pixels and says nothing about where the record goes. An arrow beside the plus would risk confusion with the triangles that stand for record moves.

Both kinds now need a plus of a different size, so I put that drawing into a small helper, drawPlus, which takes the centre, the arm length and the pen width. For Insert, the call with centre (8, 8), arm 5 and width 2.4 yields exactly the endpoints above, with the same green and the same round caps. The helper changes the painter's pen, so in the Append drawing the grey rows come first and the plus comes last.

The geometry has to survive the 16-pixel size. The rows lie at y = 2.5 and y = 5.5 with a 1-unit pen, so at 16 pixels each fills one whole pixel row instead of blurring over two. They run from x = 2.5 to 13.5, and the default square cap extends them to 2 and 14. The small plus has its centre at (8, 11), arm 3 and width 2. Its vertical line runs from y = 8 to 14, and the round caps extend it to 7 and 15. That leaves one unit free below the second row, which ends at y = 6, and keeps the plus inside the 16-unit grid. At 32 pixels all of these values double, so the gap becomes two pixels.

Today recordIcon(Kind::Append) and recordIcon(Kind::Insert) paint equal 16-pixel images; afterwards the two differ. A test should compare the images of both kinds at 16 and 32 pixels and expect them to be unequal. It can also check at 16 pixels that pixel (3, 2) is opaque for Append, where the first row runs, and fully transparent for Insert, whose plus does not reach that corner. Callers need no change, since the signature and the set of handled kinds stay as they are.

@@ -36,6 +36,17 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Draws the green plus of the new-record icons around centre, each arm reaching `arm` units from
+// it. The round caps add half the pen width to every end. Leaves its own pen set on the painter.
+void drawPlus(QPainter& p, const QPointF& centre, double arm, double width)
+{
+    const QPointF down(0, arm);
+    const QPointF across(arm, 0);
+    p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
 }
 
 QIcon triangleIcon(bool left, bool bar, bool twice = false)
@@ -83,12 +94,16 @@
     case DatasetAction::Kind::Last:
         return triangleIcon(false, true);
     case DatasetAction::Kind::Insert:
-    // Insert and Append share the same plus.
+        return drawIcon([](QPainter& p) { drawPlus(p, QPointF(8, 8), 5, 2.4); });
     case DatasetAction::Kind::Append:
         return drawIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 3), QPointF(8, 13));
-            p.drawLine(QPointF(3, 8), QPointF(13, 8));
+            // Two existing rows with a smaller plus below them: the record goes after the last
+            // one. The half-unit y values keep the rows sharp at 16 pixels.
+            p.setPen(QPen(kGrey, 1));
+            for (double y : {2.5, 5.5})
+                p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+            // With its caps the plus spans 7 to 15, one unit clear of the second row.
+            drawPlus(p, QPointF(8, 11), 3, 2);
         });
     case DatasetAction::Kind::Delete:
         return drawIcon([](QPainter& p) {
